The clock fault test promises that no entry of a date rings twice, that the bell never stalls, and that an entry a minute or more overdue stays silent. It only compares typed lists of rings and loads, so an entry left pending goes unnoticed. Please check these promises directly in the existing scenarios. Also cover a process stopped until exactly 59 or 60 seconds after an entry, two entries overdue at once, a machine asleep overnight, a clock that starts in 2000 and is put right, half-hour daylight-saving changes, and a range of clock steps made just after a ring.

The comment at the top of the file makes three promises that hold "whatever the clock does": no entry of a date rings twice, the bell never stalls, and an entry a minute or more overdue is passed over without sound. The test body does not state any of them as a check. It compares the firings with a typed list, the loads with another typed list, and the number of files played with the number of firings. The promises hold only as far as whoever typed the lists applied them.

The stall promise is the weakest of the three. An entry that stays pending long after its time leaves no trace in the firings, because `fired()` reads only `log.firings`. If the bell kept an overdue row pending and went on to ring later rows, the lists would still match. The plan itself knows better: `DayPlan` gives each entry an `EntryState`, and `Pending` is the only state that can still ring. I therefore want to look at the plan, not only at the firings.

The right moment to look is the end of a leg, after the last tick of the inner loop in `run`. Looking at every tick would be too strict, because the bell deliberately waits six ticks after a firing or a full reload before it compares again. An overdue entry may legitimately remain pending during that wait. The legs in the table end well clear of any firing, so a row that is still `Pending` there and a minute or more past its time is a real stall. The finding has to be kept as text at that moment, because a later reload replaces the plan.

The other two promises can be computed from the firings. `FiringLog` keeps the tick, the time text and the sound of each one. A set of `dayNumber` and sound shows a second ring on the same date, and the sounds already carry the weekday and the time, so the pair identifies an entry. The seconds between the entry's time and the tick must be at least 0 and below `BellEngine::kFireWindowSeconds`, which is 60. I use the engine's constant so that the test and the rule cannot drift apart silently.

I gather all violations in one `Texts` and compare it with an empty one. A failure then prints which entry broke which rule, with its stamp, in the same form as the other comparisons. The alternative is to put `EXPECT` calls inside `SimulatedBell`, but `run` and `fired()` only drive and report today, and the judgement sits in the test body. I keep that split. `time/ClockText.h` is already included and provides both `readEntryTimeText` and `dayNumber`; only `<set>` and `<utility>` are new.

The minute itself deserves exact cases. The existing stop scenario resumes at 10:06:31, when the 10:05:00 entry is 91 seconds late and the 10:06 entry is 31 seconds late. Neither value is near the limit, so a window of 45 or 80 seconds would pass as well. I add one scenario that resumes 59 seconds after an entry and one that resumes 60 seconds after. Each covers an entry written with seconds, 09:15:00, and one written without, 09:30.

Resuming at 09:15:59 gives a lateness of 59, so the entry rings on that tick and the list holds "03-15 09:15:59 一09:15:00.mp3". Resuming at 09:16:00 gives 60, so it is silent, and the same holds for 09:30 at 09:31:00; the first ring of that scenario is then 10:00. In the present table nothing separates these two cases. I chose entries with no neighbour within a minute, so the six-tick wait after a late ring has no influence on the expected stamps.

A third stop resumes at 10:07:00, when 10:05:00 is 120 seconds late and 10:06 is exactly 60 seconds late. Both have to be passed over and 10:30 has to ring on time. This is where a bell that skips only one entry and then waits could go wrong, and the check on pending rows at the end of the leg backs it up.

Two further faults are ordinary for a school PC. One is a machine that sleeps overnight: it stops on Monday at 10:40 and resumes on Tuesday at 09:20, so the first tick must load Tuesday's plan and 09:30 must ring with Tuesday's sound. The other is a flat clock battery: the program starts on 1 January 2000, a Saturday, and the clock is then put right to 15 March 2027. The Saturday entry at 00:40 rings on the wrong date, which is correct for a clock that shows it, and Monday's 08:00 must ring after the correction. Waking before 01:01 is a murkier case, because the nightly reload has not run yet, so I leave it out.

The Berlin scenarios move the clock by a whole hour. Lord Howe Island moves by 30 minutes, and with the entries in use both changes land on one. In April 01:59:59 is followed by 01:30:00, so the clock shows the exact second of the 01:30:00 entry twice, and it must ring once. In October 01:59:59 is followed by 02:30:00, so the 02:30 entry must ring on the very tick of the jump. The change dates for 2027, 4 April and 3 October, follow the first-Sunday rule. They depend on the system's zone data, as the Berlin cases already do.

Once the rules can be checked without a list, a sweep becomes cheap. The clock is stepped at 10:05:03, while the bell is still in its wait after the 10:05:00 ring, to a range of times from 09:00:00 to 10:31:00. Typing an expected list for each would mean working out the remaining wait ticks by hand. For 10:30:59, for example, the wait may well outlast the window of the 10:30 entry. The sweep avoids that question, because the rules have to hold either way.

The rules alone would also accept a bell that falls silent too early, as long as its rows are no longer pending. The sweep therefore also requires that the last firing is the 11:00:00 entry, that each firing played its file, and that there was a single load, at 09:50:00. The load is the one that counts for the date, since it runs after 01:01, and a step within the same date gives no reason for another. I compare the sound of the last firing and not its stamp, because the stamp says nothing the rules do not already limit.

The comment above the table says that plain steps of the clock within a day are in BellEngineTest. That remains so, but the sweep also steps the clock within a day, so the comment should say what this file adds: here such steps only have to keep the rules. The header comment should name the longer stops and the wrong year too, since it describes the faults the file covers.

The existing expectations stay as they are. The rule check is an extra line in the main test, and the existing lists should satisfy it: the latest ring in them that I can point to is 10:06 at 10:06:31, well inside the window. `kTimes` must not change, because a new entry would alter the expected lists of the scenarios that are already there. The cost is one more `SimulatedBell` per scenario and per step of the sweep, each with its own small folder of empty files, which is acceptable for a dozen steps.

@@ -1,7 +1,8 @@
 // The bell under the clock faults a school PC meets: the clock set forward or back by hand, a
-// wrong date put right, the daylight-saving changes as the local clock shows them, the process
-// stopped for two minutes. Whatever the clock does, no entry of a date rings twice, the bell never
-// stalls, and an entry a minute or more overdue is passed over without sound.
+// wrong date or year put right, the daylight-saving changes as the local clock shows them, the
+// process stopped for a minute, for two or for a night. Whatever the clock does, no entry of a date
+// rings twice, the bell never stalls, and an entry a minute or more overdue is passed over without
+// sound: SimulatedBell::broken holds every run to these rules, beside the lists of what it rings.
 
 #include "bell/BellEngine.h"
 #include "bell/PlanSource.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvix {
@@ -131,6 +134,7 @@
                 }
                 engine.onTick(now);
             }
+            noteStalled();
         }
     }
 
@@ -141,10 +145,47 @@
             out.push_back(stamp(firing.at) + " " + firing.sound);
         return out;
     }
+
+    // What broke the rules that hold whatever the clock does: an entry rung a second time on its
+    // date, before its time or a minute or more after it, or still pending that long after its
+    // time when a leg ended. Empty when the bell kept them.
+    Texts broken() const {
+        Texts out = m_stalled;
+        std::set<std::pair<long long, std::string>> rung; // the date and the sound
+        for (const auto& firing : log.firings) {
+            const std::string what = stamp(firing.at) + " " + firing.sound;
+            if (!rung.emplace(dayNumber(firing.at), firing.sound).second)
+                out.push_back("rang twice: " + what);
+            const int late = secondsPast(firing.time, firing.at);
+            if (late < 0 || late >= BellEngine::kFireWindowSeconds)
+                out.push_back("rang off its time: " + what);
+        }
+        return out;
+    }
+
+private:
+    // Seconds from the entry time `time` to `at`, on the same date; negative while it is to come.
+    static int secondsPast(const std::string& time, const LocalTime& at) {
+        return at.secondOfDay() - readEntryTimeText(time).value().secondOfDay();
+    }
+
+    // At the end of a leg: keeps the entries the bell should have rung or passed over by now. The
+    // next load replaces the plan, so they are noted as text.
+    void noteStalled() {
+        for (int row = 0; row < plan.size(); ++row) {
+            const PlanEntry& entry = plan[row];
+            if (entry.state == EntryState::Pending &&
+                secondsPast(entry.time, now) >= BellEngine::kFireWindowSeconds)
+                m_stalled.push_back("still pending: " + stamp(now) + " " + entry.sound);
+        }
+    }
+
+    Texts m_stalled;
 };
 
 // 15 March 2027 is a Monday. The zone without daylight saving stands for any fixed clock. Plain
-// steps of the clock within a day are in BellEngineTest.
+// steps of the clock within a day are in BellEngineTest; here they only have to keep the rules
+// (StepsJustAfterARingKeepTheRules).
 const Scenario kScenarios[] = {
     {"clock stepped back an hour across 01:01: no second nightly reload",
      "Asia/Shanghai",
@@ -157,6 +198,37 @@
      {{"2027-03-15 10:02:00", "2027-03-15 10:04:30"}, {"2027-03-15 10:06:31", "2027-03-15 10:40:00"}},
      {"03-15 10:06:31 一10:06.mp3", "03-15 10:30:00 一10:30.mp3"},
      {"03-15 10:02:00"}},
+    // The two sides of the minute, for an entry written with seconds and one without.
+    {"process stopped until 59 seconds after an entry: it still rings",
+     "Asia/Shanghai",
+     {{"2027-03-15 09:10:00", "2027-03-15 09:14:30"},
+      {"2027-03-15 09:15:59", "2027-03-15 09:29:30"},
+      {"2027-03-15 09:30:59", "2027-03-15 09:40:00"}},
+     {"03-15 09:15:59 一09:15:00.mp3", "03-15 09:30:59 一09:30.mp3"},
+     {"03-15 09:10:00"}},
+    {"process stopped until 60 seconds after an entry: it stays silent",
+     "Asia/Shanghai",
+     {{"2027-03-15 09:10:00", "2027-03-15 09:14:30"},
+      {"2027-03-15 09:16:00", "2027-03-15 09:29:30"},
+      {"2027-03-15 09:31:00", "2027-03-15 10:02:00"}},
+     {"03-15 10:00:00 一10:00.mp3"},
+     {"03-15 09:10:00"}},
+    {"process stopped past two entries: both are skipped, the next rings on time",
+     "Asia/Shanghai",
+     {{"2027-03-15 10:02:00", "2027-03-15 10:04:30"}, {"2027-03-15 10:07:00", "2027-03-15 10:40:00"}},
+     {"03-15 10:30:00 一10:30.mp3"},
+     {"03-15 10:02:00"}},
+    {"machine asleep overnight: the new date's plan is loaded on waking",
+     "Asia/Shanghai",
+     {{"2027-03-15 10:20:00", "2027-03-15 10:40:00"}, {"2027-03-16 09:20:00", "2027-03-16 09:40:00"}},
+     {"03-15 10:30:00 一10:30.mp3", "03-16 09:30:00 二09:30.mp3"},
+     {"03-15 10:20:00", "03-16 09:20:00"}},
+    // 1 January 2000 is a Saturday.
+    {"flat clock battery: started in 2000, then put right",
+     "Asia/Shanghai",
+     {{"2000-01-01 00:00:10", "2000-01-01 00:45:00"}, {"2027-03-15 07:50:00", "2027-03-15 08:10:00"}},
+     {"01-01 00:40:00 六00:40.mp3", "03-15 08:00:00 一08:00.mp3"},
+     {"01-01 00:00:10", "03-15 07:50:00"}},
     {"date set a day ahead and put right: each date rings its own plan, the next day is not lost",
      "Asia/Shanghai",
      {{"2027-03-15 09:50:00", "2027-03-15 10:10:00"},
@@ -194,6 +266,18 @@
      {"10-31 02:30:00 日02:30.mp3", "10-31 02:59:40 日02:59:40.mp3", "10-31 03:00:20 日03:00:20.mp3",
       "10-31 03:30:00 日03:30.mp3"},
      {"10-31 01:50:00"}},
+    // Lord Howe Island moves its clocks by half an hour: from 01:59:59 to 02:30:00, the very second
+    // of an entry, and from 01:59:59 back to 01:30:00, the second of one that rang.
+    {"daylight saving of half an hour begins",
+     "Australia/Lord_Howe",
+     {{"2027-10-03 01:10:00", "2027-10-03 02:40:00"}},
+     {"10-03 01:30:00 日01:30:00.mp3", "10-03 02:30:00 日02:30.mp3"},
+     {"10-03 01:10:00"}},
+    {"daylight saving of half an hour ends",
+     "Australia/Lord_Howe",
+     {{"2027-04-04 00:50:00", "2027-04-04 02:40:00"}},
+     {"04-04 01:30:00 日01:30:00.mp3", "04-04 02:30:00 日02:30.mp3"},
+     {"04-04 00:50:00", "04-04 01:01:00"}},
 };
 
 TEST(ClockFaultTest, NoEntryRingsTwiceNoneStallsOverdueOnesStaySilent) {
@@ -204,6 +288,25 @@
         EXPECT_EQ(bell.fired(), s.fired);
         EXPECT_EQ(bell.source.loads, s.loads);
         EXPECT_EQ(bell.single.played.size(), bell.log.firings.size()); // each firing sounded its file
+        EXPECT_EQ(bell.broken(), Texts());
+    }
+}
+
+// The clock is set three seconds after the 10:05:00 ring, while the bell still waits its six ticks:
+// back before entries that rang, onto them, and forward to both sides of later entries' minutes.
+TEST(ClockFaultTest, StepsJustAfterARingKeepTheRules) {
+    for (const char* shown : {"09:00:00", "09:59:59", "10:00:00", "10:00:59", "10:04:58", "10:05:02", "10:05:59",
+                              "10:06:59", "10:07:00", "10:29:59", "10:30:59", "10:31:00"}) {
+        SCOPED_TRACE(shown);
+        const std::string resumed = std::string("2027-03-15 ") + shown;
+        SimulatedBell bell;
+        bell.run("Asia/Shanghai", {{"2027-03-15 09:50:00", "2027-03-15 10:05:03"},
+                                   {resumed.c_str(), "2027-03-15 11:10:00"}});
+        EXPECT_EQ(bell.broken(), Texts());
+        EXPECT_EQ(bell.source.loads, Texts{"03-15 09:50:00"});
+        EXPECT_EQ(bell.single.played.size(), bell.log.firings.size());
+        ASSERT_FALSE(bell.log.firings.empty());
+        EXPECT_EQ(bell.log.firings.back().sound, soundOf(1, "11:00:00")); // it rang to the last entry
     }
 }
 
